BrascotSession::Start() hands over the test too early. It accepts the first moment at which a single control panel readout holds a value and Execute is enabled, so other readouts, toolbar commands or window positions may still be changing when the window gallery and the layout tests look at them. It also checks readiness just once after the main window leaves its maximised size, so a brief gap there gives null for a healthy test. Start() should return the test once its windows have stopped changing, tolerate such a gap, and not be held up by a readout that keeps flickering. LiveViewsShown must keep its answers.

Start() exists so that the window gallery and the layout tests can look at the program's windows as a person would find them. What it hands over should therefore be a finished picture. At present it hands over the first moment that meets a minimal condition, and that moment can come while the windows are still filling.

The condition is the local lambda ready. It requires one open document with m_bCollectNewEnabled set, an enabled ID_EXECUTE action, and a true answer from LiveViewsShown. LiveViewsShown in turn rejects the frame when none of the control panel's read-only, visible fields has text, or when the test has a video display whose picture is not shown yet. One filled field is enough to pass the check of the readouts, however many others are still empty.

That leniency is deliberate, because the comment in LiveViewsShown says that some machines fill a readout only while they run. I cannot demand that every readout be filled, since the micro rigs would then never become ready. The lenient test is right as an answer to whether the live views are up at all. It is only too weak as the signal that they have finished changing.

The second weakness is at the end of Start(). After ShowAsOpened() it returns ready() evaluated exactly once. ShowAsOpened() may take the frame out of its maximised state and resize it, and CMainFrame lays the test's windows out again when the MDI area changes size. If the panel's fields are empty at that one evaluation, the result is a null pointer, which the caller cannot tell from a test that never started.

What I want to wait for is the absence of change. I take a snapshot of the things that still move while a test opens: which readouts hold text, the geometry of the visible sub-windows, and which actions of the machine toolbar are enabled. When that snapshot has stayed the same for more than 300 ms, I call the windows at rest. This needs no knowledge of which readouts a given machine fills, so it suits the micro rigs and the emulated kinds alike.

The snapshot leaves out the readouts' text and the camera's picture. Both go on changing for as long as the machine is under manual control, so comparing them could keep the windows from ever counting as at rest. Whether a field has text is the part that settles, and it is also the part that makes a gallery picture look unfinished.

The toolbar belongs in the snapshot because ready only asks about Execute. CBrascotDoc keeps separate flags for zeroing, moving and calibrating, and its readouts and command flags come from other threads, so those commands probably do not all become available together with Execute. The readiness check calls RefreshCommands() before each snapshot, so the enabled states I compare are current ones.

A plain fixed pause after ShowAsOpened() would be simpler, but it would be either too short for a slow machine or wasted on a fast one, and it would not detect anything. Tightening LiveViewsShown is the other obvious route. I reject it because that function is public and gen2_program_ui_test waits on it directly, so its answers should stay as they are. I only move its search for filled readouts into a helper, with the same three conditions on a field, so that the snapshot and LiveViewsShown agree on what a filled readout is.

Waiting for rest needs an upper bound. A readout that alternates between empty and filled would restart the 300 ms period each time, and the session would then hang on until WaitUntil gives up. I therefore also accept the test once more than 3000 ms have passed since the first snapshot, provided that the test is ready at that moment. A flickering field then costs about three seconds and does not turn a good start into a failure.

Take a panel with four readouts, where one is filled when Execute becomes enabled and the others fill 100, 180 and 250 ms after the first snapshot. Today the single filled readout already satisfies ready, so the test may be returned with three fields blank. With the new wait, the last change is at 250 ms, and Start() returns a little after 550 ms with all four filled. If one field toggles every 200 ms instead, no period without change exceeds 300 ms, and the 3000 ms limit ends the wait.

Now take a frame that has just been resized and whose readouts are all empty for 50 ms. Today the closing ready() falls into that gap and Start() returns null. With the new wait, an unready test merely discards the period of rest counted so far, and counting begins again when the fields come back. The 3000 ms limit is not restarted by such a gap, so repeated gaps cannot extend it without end.

I keep the two phases in their present order. The first wait still uses readiness alone and still returns null when it times out, then ShowAsOpened() runs, and only then do I wait for rest. Waiting for rest before the resize as well would add time to each session for a layout that is about to be replaced. The readiness lambda becomes a function taking the frame, since both phases need it, and it reaches the documents through frame.App(), as LiveViewsShown already does.

Callers will notice two differences in time. A successful start takes at least about 300 ms longer, once per session. A test that loses its readiness after ShowAsOpened() and never regains it is now reported as null only after WaitUntil's own time limit, where today the null comes at once. The returned pointer comes from the latest readiness check, so a test that is ready when the wait ends is returned even if it has not come to rest.

A test should pin this down at the level of the session, because the waiting itself is internal to this source file. After Start() returns for each emulated kind and each rig, the number of filled read-only fields and the set of enabled machine toolbar actions should be the same a few hundred milliseconds later. That check has to tolerate a machine with a flickering readout, which the 3000 ms limit lets through on purpose. The existing layout suites should also be run in full, since the extra wait applies to every session they open.

@@ -20,11 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
-
-#include <algorithm>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
+#include <QToolBar>
+
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brascot {
 namespace {
@@ -70,6 +76,19 @@
 {
     std::error_code error;
     fs::copy_file(from / "texture.jpg", to / "texture.jpg", fs::copy_options::overwrite_existing, error);
+}
+
+// The control panel's readouts that show a value.
+std::vector<const QLineEdit*> FilledReadouts(const CMainFrame& frame)
+{
+    std::vector<const QLineEdit*> filled;
+    const auto* panel = frame.findChild<CControlPanel*>();
+    const auto fields = panel ? panel->findChildren<QLineEdit*>() : QList<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->isReadOnly() && field->isVisible() && !field->text().isEmpty())
+            filled.push_back(field);
+    }
+    return filled;
 }
 
 } // namespace
@@ -157,6 +176,99 @@
     orbisk::SetProgramFolder(m_PreviousProgramFolder);
 }
 
+namespace {
+
+// The live test's windows are at rest when they stayed unchanged for longer
+// than the first time; after the second they are taken as they are, so that a
+// readout that keeps coming and going holds nobody up.
+constexpr int kRestMs = 300;
+constexpr int kRestLimitMs = 3000;
+
+// What still changes in the live test's windows while it opens. The values
+// of the readouts and the camera's picture change as long as the machine is
+// under manual control: they are left out.
+struct LiveViews
+{
+    std::vector<const QLineEdit*> readouts; // those that show a value
+    std::vector<QRect> windows;             // where the shown ones lie
+    std::vector<const QAction*> commands;   // those the machine toolbar offers
+
+    bool operator==(const LiveViews&) const = default;
+};
+
+LiveViews LiveViewsOf(const CMainFrame& frame)
+{
+    LiveViews views;
+    views.readouts = FilledReadouts(frame);
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isVisible())
+            views.windows.push_back(window->geometry());
+    }
+    const QToolBar* toolbar = frame.MachineToolbar();
+    const QList<QAction*> actions = toolbar ? toolbar->actions() : QList<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isEnabled())
+            views.commands.push_back(action);
+    }
+    return views;
+}
+
+// Tells from one look after another when the windows have come to rest.
+class RestWatch
+{
+public:
+    // True once they are at rest, or the time given them for it is over.
+    bool Look(LiveViews views)
+    {
+        if (!m_SinceFirstLook.isValid())
+            m_SinceFirstLook.start();
+        if (!m_SinceChange.isValid() || views != m_Views) {
+            m_Views = std::move(views);
+            m_SinceChange.start();
+        }
+        return m_SinceChange.hasExpired(kRestMs) || m_SinceFirstLook.hasExpired(kRestLimitMs);
+    }
+    // The test is not ready for the moment: its rest begins anew afterwards.
+    void Interrupt() { m_SinceChange.invalidate(); }
+
+private:
+    LiveViews m_Views;
+    QElapsedTimer m_SinceFirstLook;
+    QElapsedTimer m_SinceChange;
+};
+
+// The open test once it is under manual control: the machine's commands are
+// offered then, and its readouts and camera's picture shown. Null before.
+CBrascotDoc* ReadyTest(CMainFrame& frame)
+{
+    const std::vector<CBrascotDoc*> documents = frame.App().Documents();
+    if (documents.size() != 1 || !documents[0]->m_bCollectNewEnabled)
+        return nullptr;
+    frame.RefreshCommands();
+    const QAction* execute = frame.Action(ID_EXECUTE);
+    return execute && execute->isEnabled() && LiveViewsShown(frame) ? documents[0] : nullptr;
+}
+
+// Waits until the test is ready and its windows are at rest. Null when it is
+// not ready at the end of the wait.
+CBrascotDoc* WaitForTestAtRest(CMainFrame& frame)
+{
+    RestWatch rest;
+    CBrascotDoc* test = nullptr;
+    window_checks::WaitUntil([&] {
+        test = ReadyTest(frame);
+        if (!test) {
+            rest.Interrupt();
+            return false;
+        }
+        return rest.Look(LiveViewsOf(frame));
+    });
+    return test;
+}
+
+} // namespace
+
 CBrascotDoc* BrascotSession::Start()
 {
     if (m_Machine && !m_Machine->Start())
@@ -168,32 +280,19 @@
     m_Program.Start({0}, test, [&started](bool ok) { started = ok; });
     if (!window_checks::WaitUntil([&] { return started.has_value(); }) || !*started)
         return nullptr;
-    CBrascotApp& app = m_Program.App();
     CMainFrame* frame = Frame();
-    // Under manual control the machine's commands are offered, and its
-    // readouts and camera's picture shown.
-    const auto ready = [&app, frame]() -> CBrascotDoc* {
-        const std::vector<CBrascotDoc*> documents = app.Documents();
-        if (documents.size() != 1 || !documents[0]->m_bCollectNewEnabled)
-            return nullptr;
-        frame->RefreshCommands();
-        const QAction* execute = frame->Action(ID_EXECUTE);
-        return execute && execute->isEnabled() && LiveViewsShown(*frame) ? documents[0] : nullptr;
-    };
-    if (!window_checks::WaitUntil([&] { return ready() != nullptr; }))
+    if (!window_checks::WaitUntil([frame] { return ReadyTest(*frame) != nullptr; }))
         return nullptr;
     ShowAsOpened();
-    return ready();
+    // The new size lays the windows out again, and the readouts and commands
+    // do not all come at once: nobody looks before they are all in place.
+    return WaitForTestAtRest(*frame);
 }
 
 bool LiveViewsShown(const CMainFrame& frame)
 {
     // Some machines fill a readout only while they run (the micro rigs' force).
-    const auto* panel = frame.findChild<CControlPanel*>();
-    const auto fields = panel ? panel->findChildren<QLineEdit*>() : QList<QLineEdit*>();
-    if (std::none_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
-            return field->isReadOnly() && field->isVisible() && !field->text().isEmpty();
-        }))
+    if (FilledReadouts(frame).empty())
         return false;
     const std::vector<CBrascotDoc*> documents = frame.App().Documents();
     const orbisk::Collection* collection = documents.size() == 1 ? documents[0]->GetCollection() : nullptr;
